The comparison tests only use runs whose times count from REC. A run started on a trigger has its trigger record at t = 0 and earlier records at negative times, and nothing here checks how such runs compare. A mistake there would shift one run against the other and still give plausible numbers.

Please cover triggered runs on the common axis, with an offset, between records, on measured times, in the difference and its statistics, and in the CSV export, including a triggered run beside one that counts from REC. Existing checks must keep their strength.

The tests build their runs from fixtures that never set triggerRecord, so every run they compare counts its times from REC. ViewedRun documents a second case: when triggerRecord is between 1 and N, that record is t = 0 and the records before it lie at negative times. Comparing runs depends on where their records lie on one axis, so this case deserves the same checks as the first.

The risk is a quiet one. If one function on the path ignored the trigger, or treated a negative time as outside the run, the result would still be a curve or a table of plausible voltages. Two runs would simply be compared at the wrong moments. That is why I want expected numbers for each step, and not just one check that the axis starts below zero.

The expectations have to hold for the program as it stands, so I take them from what the headers promise. A trigger moves t = 0 to its own record, AlignedSeconds then adds whole intervals of the run, ValueAtTime interpolates between neighbouring records, and DifferenceOf evaluates the second run at the records of the first. Nothing in the program has to change for this. The work is entirely in the tests.

I want to keep the two sample runs, because their values are easy to work out by hand. A small helper, Triggered, takes a run and a record number and sets triggerRecord. With 0 it leaves the run counting from REC, so one table can hold both kinds of run. The alternative is an extra parameter on the run builder, but that would put a trigger argument next to gaps and calibration factors in calls that have no use for it.

The choice of trigger records matters. If both triggers lay equally long after REC, lining the runs up by trigger and lining them up by REC would give the same picture, and a test could not tell the two apart. I therefore use record 4 of the run with 10 ms intervals and record 3 of the run with 20 ms intervals. Those records lie 40 ms and 60 ms after REC, so ignoring the triggers gives visibly different numbers.

The first new test pins the axis itself. Record i of the first run, counted from 0, has to lie at (i - 3) * 0.01 seconds, and record i of the second at (i - 2) * 0.02. With an offset of -1 the second run moves 20 ms earlier as a whole, so its trigger no longer lies at zero. The test also reads values on both sides of zero. At -0.035 s the first run has not begun and must give no value, while the second gives 57.5 codes.

The existing table for values between records can do more without new rows. Each row takes its time from a record's own key plus a fraction of the interval, so the expected code does not depend on where zero lies. I can run the same check with triggers 0, 1, 3 and 5. The row "halfway" asks for 110 codes. Today it reads that at 0.07 s, and with trigger 3 it reads the same 110 codes at 0.01 s. With trigger 5 the time is -0.03 s, so the interpolation and the rows about gaps are also exercised at negative times.

Measured times need some care. The headers say that times count from the trigger record, but they leave open whether zero is the moment its command was planned or the moment it was sent. I do not want a test to settle that by accident. So in the sample the trigger's command goes out exactly when planned, at 60000 µs, and both readings agree. Record 2 is sent 5 ms late and therefore lies at -0.015 s instead of -0.02 s.

That sample gives a useful contrast between the two axes. At -0.0075 s the measured axis is halfway between 80 and 90 codes, so the value is 85. On the planned axis the same time is five eighths of the way from record 2 to record 3, so the value is 86.25. Record 4 has no sent time, so there must be no measured value on either side of it, at 0.01 s or at 0.03 s.

For the difference I list whole traces, with times and codes, because a missing or extra point at an edge is as wrong as a wrong value. With both triggers set there are seven points, from -0.03 s to 0.04 s. The record with no whole reply leaves a hole at 0.01 s. Swapping the two runs gives four points at the second run's records, with the signs reversed.

A triggered run beside a run from REC is the mixed case, and both directions matter. If only the second run is triggered, the first run's records begin at 0.01 s and four of them overlap. If only the first is triggered, five points remain, with differences between -10 and 0 codes. A trigger on the last record of the second run puts that whole run at or before zero, so nothing overlaps and the trace must be empty.

The statistics table gets two more columns for the trigger records, and its present rows carry 0 in both, so they ask exactly what they ask today. The window from 0.005 down to -0.025 s shows the difference. With both runs counting from REC it holds no point. With triggers 4 and 3 it holds 60, 55 and 50 codes, which gives a mean of 55, a deviation of 5 and a largest difference of 60 at -0.02 s. That last number also checks that largestAt can be negative.

The export has one more property worth pinning, which is that records at the same time share one line. With both triggers on the last record, the runs meet at -0.020 and at 0,000, and each of those lines must hold values from both. In between, -0,010 belongs to a record without a whole reply, so all eight cells are empty. The mixed export then checks the order of the lines, and it also has a line at 0,020 where only one of the two runs has values.

I compare the export after its heading line, since a trigger does not affect the heading. In the statistics test the long DifferenceOf call gives way to a shared helper that passes the same axis, channel and unit, with both offsets at 0. No existing expectation is dropped or widened. I leave the readout and legend texts alone, because the headers do not say how they would word a trigger.

@@ -3,7 +3,8 @@
 // runs at different intervals and its statistics, runs taken under another
 // unit, the words when runs differ, the legend's captions, the export of
 // all runs on one time column, and the coarser copies of a trace that let
-// many runs draw fast.
+// many runs draw fast. Runs started on a trigger are compared too: their
+// trigger record is t = 0, the records before it lie at negative times.
 #include "overlay_csv.h"
 #include "run_compare.h"
 #include "trace_levels.h"
@@ -51,6 +52,29 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// The run as started on a trigger: its record `record` (1-based) is t = 0; 0 for REC.
+ViewedRun Triggered(ViewedRun run, int record)
+{
+    run.triggerRecord = record;
+    return run;
+}
+
+// Run b minus run a on channel 1 in volts, b moved by `offset` of its records.
+DifferenceTrace PlannedDifference(const ViewedRun& a, const ViewedRun& b, int offset = 0)
+{
+    return DifferenceOf(a, AlignedSeconds(a, TimeAxis::Planned, 0), b,
+                        AlignedSeconds(b, TimeAxis::Planned, offset), TimeAxis::Planned, 0, Unit::Volt);
+}
+
+// Whether the trace holds just these points, its values given in codes.
+bool HasPoints(const DifferenceTrace& d, const std::vector<double>& seconds, const std::vector<double>& codes)
+{
+    bool same = d.seconds.size() == seconds.size() && d.values.size() == codes.size();
+    for (std::size_t i = 0; same && i < codes.size(); ++i)
+        same = Near(d.seconds[i], seconds[i]) && Near(d.values[i], codes[i] * Factor);
+    return same;
+}
+
 }  // namespace
 
 class TestViewCompare : public QObject {
@@ -58,11 +82,14 @@
 
 private slots:
     void runsStartTogetherAndShiftByRecords();
+    void triggeredRunsMeetAtTheirTriggers();
     void valueBetweenRecords_data();
     void valueBetweenRecords();
     void measuredTimesInterpolateToo();
     void runsShowInTheFirstRunsUnits();
     void differenceOfTwoRuns();
+    void triggeredRunOnTheMeasuredAxis();
+    void differenceOfTriggeredRuns();
     void differenceStatsBetweenTimes_data();
     void differenceStatsBetweenTimes();
     void differenceTextSaysWhatAndWhere();
@@ -72,6 +99,7 @@
     void captions();
     void readoutOfEveryRunShown();
     void exportPutsRunsOnOneTimeColumn();
+    void exportOfTriggeredRuns();
     void coarseTracesKeepTheirExtremesAndGaps();
     void coarseTraceForTheZoom_data();
     void coarseTraceForTheZoom();
@@ -90,6 +118,36 @@
         QVERIFY(Near(later[i], plain[i] + 0.04));
         QVERIFY(Near(earlier[i], plain[i] - 0.02));
     }
+}
+
+void TestViewCompare::triggeredRunsMeetAtTheirTriggers()
+{
+    // The triggers lie 40 and 60 ms after REC; on the common axis both are t = 0.
+    const ViewedRun a = Triggered(RunA(), 4);
+    const ViewedRun b = Triggered(RunB(), 3);
+    const std::vector<double> keysA = AlignedSeconds(a, TimeAxis::Planned, 0);
+    const std::vector<double> keysB = AlignedSeconds(b, TimeAxis::Planned, 0);
+    QCOMPARE(int(keysA.size()), a.count());
+    QCOMPARE(int(keysB.size()), b.count());
+    for (int i = 0; i < a.count(); ++i)
+        QVERIFY(Near(keysA[std::size_t(i)], (i - 3) * 0.01));
+    // An offset moves the trigger along with the run's other records.
+    const std::vector<double> earlier = AlignedSeconds(b, TimeAxis::Planned, -1);
+    for (int i = 0; i < b.count(); ++i) {
+        QVERIFY(Near(keysB[std::size_t(i)], (i - 2) * 0.02));
+        QVERIFY(Near(earlier[std::size_t(i)], (i - 3) * 0.02));
+    }
+
+    // Both have values on either side of t = 0; 35 ms before it only B does.
+    const auto valueOfA = [&](double t) { return ValueAtTime(a, keysA, TimeAxis::Planned, 0, Unit::Volt, t); };
+    const auto valueOfB = [&](double t) { return ValueAtTime(b, keysB, TimeAxis::Planned, 0, Unit::Volt, t); };
+    QVERIFY(Near(valueOfA(0.0).value_or(-1), 40 * Factor));
+    QVERIFY(Near(valueOfB(0.0).value_or(-1), 90 * Factor));
+    QVERIFY(Near(valueOfA(-0.01).value_or(-1), 30 * Factor));
+    QVERIFY(Near(valueOfB(-0.01).value_or(-1), 85 * Factor));
+    QVERIFY(!valueOfA(-0.035));
+    QVERIFY(Near(valueOfB(-0.035).value_or(-1), 57.5 * Factor));
+    QVERIFY(!valueOfB(-0.045));
 }
 
 void TestViewCompare::valueBetweenRecords_data()
@@ -119,14 +177,18 @@
     ViewedRun b = RunB();
     if (gap > 0)
         b.whole[std::size_t(gap - 1)] = false;
-    const std::vector<double> keys = AlignedSeconds(b, TimeAxis::Planned, 0);
-    const double t = keys[std::size_t(record)] + fraction * 0.02;
-    const std::optional<double> v = ValueAtTime(b, keys, TimeAxis::Planned, 0, Unit::Volt, t);
-    if (codes < 0) {
-        QVERIFY2(!v, qPrintable(QString::number(v.value_or(0))));
-    } else {
-        QVERIFY(v);
-        QVERIFY2(Near(*v, codes * Factor), qPrintable(QString::number(*v / Factor)));
+    // The same wherever t = 0 lies: at REC, or at the first, a middle or the last record.
+    for (int trigger : {0, 1, 3, 5}) {
+        b.triggerRecord = trigger;
+        const std::vector<double> keys = AlignedSeconds(b, TimeAxis::Planned, 0);
+        const double t = keys[std::size_t(record)] + fraction * 0.02;
+        const std::optional<double> v = ValueAtTime(b, keys, TimeAxis::Planned, 0, Unit::Volt, t);
+        if (codes < 0) {
+            QVERIFY2(!v, qPrintable(QString::number(v.value_or(0))));
+        } else {
+            QVERIFY2(v, qPrintable(QString::number(trigger)));
+            QVERIFY2(Near(*v, codes * Factor), qPrintable(QString::number(*v / Factor)));
+        }
     }
 }
 
@@ -198,6 +260,43 @@
     QVERIFY(Near(d.values[2], -30 * Factor));  // at 60 ms, A's record 6
 }
 
+void TestViewCompare::triggeredRunOnTheMeasuredAxis()
+{
+    // The trigger's command (record 3) went out as planned, record 2's 5 ms
+    // late; record 4's period sent none, so it lies at its planned time.
+    ViewedRun b = Triggered(RunB(), 3);
+    b.measuredUs = {20000, 45000, 60000, NoSentTime, 100000};
+    const std::vector<double> keys = AlignedSeconds(b, TimeAxis::Measured, 0);
+    const std::vector<double> expected{-0.04, -0.015, 0.0, 0.02, 0.04};
+    QCOMPARE(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        QVERIFY2(Near(keys[i], expected[i]), qPrintable(QString::number(keys[i])));
+    const auto measured = ValueAtTime(b, keys, TimeAxis::Measured, 0, Unit::Volt, -0.0075);
+    QVERIFY(measured && Near(*measured, 85 * Factor));
+    QVERIFY(!ValueAtTime(b, keys, TimeAxis::Measured, 0, Unit::Volt, 0.01));
+    QVERIFY(!ValueAtTime(b, keys, TimeAxis::Measured, 0, Unit::Volt, 0.03));
+    const auto planned = ValueAtTime(b, AlignedSeconds(b, TimeAxis::Planned, 0), TimeAxis::Planned, 0, Unit::Volt,
+                                     -0.0075);
+    QVERIFY(planned && Near(*planned, 86.25 * Factor));
+}
+
+void TestViewCompare::differenceOfTriggeredRuns()
+{
+    const ViewedRun a = Triggered(RunA(), 4);
+    const ViewedRun b = Triggered(RunB(), 3);
+    // A's record 5 (at 10 ms) has no whole reply; its last two lie after B's end.
+    QVERIFY(HasPoints(PlannedDifference(a, b), {-0.03, -0.02, -0.01, 0.0, 0.02, 0.03, 0.04},
+                      {55, 60, 55, 50, 70, 65, 60}));
+    QVERIFY(HasPoints(PlannedDifference(b, a), {-0.02, 0.0, 0.02, 0.04}, {-60, -50, -70, -60}));
+    // B one of its records earlier.
+    QVERIFY(HasPoints(PlannedDifference(a, b, -1), {-0.03, -0.02, -0.01, 0.0, 0.02}, {75, 70, 80, 90, 80}));
+    // One run counts from REC, the other from its trigger.
+    QVERIFY(HasPoints(PlannedDifference(RunA(), b), {0.01, 0.02, 0.03, 0.04}, {100, 110, 105, 100}));
+    QVERIFY(HasPoints(PlannedDifference(a, RunB()), {0.02, 0.03, 0.04, 0.05, 0.06}, {-10, -5, 0, -5, -10}));
+    // Triggered on its last record, B is over before A's first.
+    QVERIFY(HasPoints(PlannedDifference(RunA(), Triggered(RunB(), 5)), {}, {}));
+}
+
 void TestViewCompare::differenceStatsBetweenTimes_data()
 {
     QTest::addColumn<double>("from");
@@ -207,12 +306,21 @@
     QTest::addColumn<double>("deviation");  // codes, -1 none
     QTest::addColumn<double>("largest");
     QTest::addColumn<double>("largestAt");
+    QTest::addColumn<int>("triggerA");  // trigger record (1-based), 0 from REC
+    QTest::addColumn<int>("triggerB");
     const double sd = std::sqrt(337.5 / 7);
-    QTest::newRow("everything") << -1.0 << 1.0 << 8 << 38.75 << sd << 50.0 << 0.08;
-    QTest::newRow("between two cursors") << 0.025 << 0.065 << 3 << 35.0 << 5.0 << 40.0 << 0.04;
-    QTest::newRow("cursors the other way") << 0.065 << 0.025 << 3 << 35.0 << 5.0 << 40.0 << 0.04;
-    QTest::newRow("one point") << 0.035 << 0.045 << 1 << 40.0 << -1.0 << 40.0 << 0.04;
-    QTest::newRow("none") << 0.2 << 0.3 << 0 << 0.0 << -1.0 << 0.0 << 0.0;
+    QTest::newRow("everything") << -1.0 << 1.0 << 8 << 38.75 << sd << 50.0 << 0.08 << 0 << 0;
+    QTest::newRow("between two cursors") << 0.025 << 0.065 << 3 << 35.0 << 5.0 << 40.0 << 0.04 << 0 << 0;
+    QTest::newRow("cursors the other way") << 0.065 << 0.025 << 3 << 35.0 << 5.0 << 40.0 << 0.04 << 0 << 0;
+    QTest::newRow("one point") << 0.035 << 0.045 << 1 << 40.0 << -1.0 << 40.0 << 0.04 << 0 << 0;
+    QTest::newRow("none") << 0.2 << 0.3 << 0 << 0.0 << -1.0 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("both triggered") << -1.0 << 1.0 << 7 << 415.0 / 7 << std::sqrt(1900.0 / 42) << 70.0 << 0.02 << 4
+                                    << 3;
+    QTest::newRow("before the triggers") << -0.035 << -0.005 << 3 << 170.0 / 3 << std::sqrt(25.0 / 3) << 60.0 << -0.02
+                                         << 4 << 3;
+    QTest::newRow("across the triggers") << 0.005 << -0.025 << 3 << 55.0 << 5.0 << 60.0 << -0.02 << 4 << 3;
+    QTest::newRow("one triggered") << -1.0 << 1.0 << 4 << 103.75 << std::sqrt(68.75 / 3) << 110.0 << 0.02 << 0 << 3;
+    QTest::newRow("no time in common") << -1.0 << 1.0 << 0 << 0.0 << -1.0 << 0.0 << 0.0 << 0 << 5;
 }
 
 void TestViewCompare::differenceStatsBetweenTimes()
@@ -224,10 +332,9 @@
     QFETCH(double, deviation);
     QFETCH(double, largest);
     QFETCH(double, largestAt);
-    const ViewedRun a = RunA();
-    const ViewedRun b = RunB();
-    const DifferenceTrace d = DifferenceOf(a, AlignedSeconds(a, TimeAxis::Planned, 0), b,
-                                           AlignedSeconds(b, TimeAxis::Planned, 0), TimeAxis::Planned, 0, Unit::Volt);
+    QFETCH(int, triggerA);
+    QFETCH(int, triggerB);
+    const DifferenceTrace d = PlannedDifference(Triggered(RunA(), triggerA), Triggered(RunB(), triggerB));
     const DifferenceStats s = DifferenceStatsBetween(d, from, to);
     QCOMPARE(s.count, count);
     QVERIFY(Near(s.mean, mean * Factor));
@@ -371,6 +478,31 @@
                         CsvConvention::SemicolonRegional, QLatin1Char(','));
     QCOMPARE(measured.split('\n').size(), 4);  // heading, two lines, the end
     QVERIFY(measured.contains("\r\n0,010300;0,20;2,00;0,00;5,10\r\n0,030050;0,60;"));
+}
+
+void TestViewCompare::exportOfTriggeredRuns()
+{
+    // The lines after the heading.
+    const auto lines = [](const ViewedRun& a, const ViewedRun& b) {
+        const std::vector<double> keysA = AlignedSeconds(a, TimeAxis::Planned, 0);
+        const std::vector<double> keysB = AlignedSeconds(b, TimeAxis::Planned, 0);
+        const QByteArray csv =
+            OverlayCsvBytes({{&a, &keysA, QStringLiteral("1")}, {&b, &keysB, QStringLiteral("2")}}, TimeAxis::Planned,
+                            Unit::Volt, CsvConvention::SemicolonRegional, QLatin1Char(','));
+        return csv.mid(csv.indexOf("\r\n") + 2);
+    };
+    const ViewedRun a = MakeRun(10000, {10, 20, 30}, {2}, 0.02);
+    const ViewedRun b = MakeRun(20000, {50, 55}, {}, 0.02);
+    // Both triggered on their last record: records at one time share a line.
+    QCOMPARE(lines(Triggered(a, 3), Triggered(b, 2)),
+             QByteArray("-0,020;0,20;2,00;0,00;5,10;1,00;2,00;0,00;5,10\r\n"
+                        "-0,010;;;;;;;;\r\n"
+                        "0,000;0,60;2,00;0,00;5,10;1,10;2,00;0,00;5,10\r\n"));
+    // The first from REC, the second triggered on its first record.
+    QCOMPARE(lines(a, Triggered(b, 1)), QByteArray("0,000;;;;;1,00;2,00;0,00;5,10\r\n"
+                                                   "0,010;0,20;2,00;0,00;5,10;;;;\r\n"
+                                                   "0,020;;;;;1,10;2,00;0,00;5,10\r\n"
+                                                   "0,030;0,60;2,00;0,00;5,10;;;;\r\n"));
 }
 
 void TestViewCompare::coarseTracesKeepTheirExtremesAndGaps()
